The process test that replays a flight through panelhost and checks every shown value can only use moments of recorded flights. The recordings therefore decide which attitudes, deflections, throttle settings and marker light timings get checked. I want the same full comparison to run on short flights whose values and marker lights the test chooses. They should include a left bank in a descent, a right bank in a climb at full throttle, and a marker letter that outlasts a short dark phase but goes out after a long one. The checks on the recorded flights must stay as strict as they are.

The comparison lives inside the body of `ShowsTheRecordedValuesInOurSignsAndUnits`. It reads a `Sample`, loads a fixture file with `ReadFixture`, counts the records up to `sample.time`, replays that part through a panelhost process and compares the final JSON state with the raw record `r`. The checks themselves need nothing but `r` and the expected marker letter. The way in is the limit: the only input that reaches them is a file name and a time.

As a result, the recordings decide what is tested. If I want a bank of 25 degrees to the left together with a fractional airspeed, I have to find a moment in a recording that happens to have both. The last samples come from the turn, and the one with a remark on its bank says "banked right". A wrong sign that shows only in another attitude could stay unnoticed until somebody records a suitable flight.

The marker letter has the same problem, and there it is about timing. `MarkerLatch` declares a hold of 0.75 s, longer than one dark phase of the beacon light. A recorded approach has whatever blink FlightGear produced, so a sample can land in a dark phase, but the test cannot say how long the light has been dark. Two properties deserve a fixed setup: the letter goes out once the darkness exceeds the hold, and the hold counts from the latest light rather than the first.

The plan is to separate the comparison from the choice of input. The shared part becomes `ExpectReplayShows`, which takes the records, how many of them to replay, the panel seconds to run and the expected letter. It keeps the temporary folder, the replay, the exit code check, the record count check and all the value checks where they are. The recorded-flight test shrinks to finding `count` and calling the function with `sample.time + 0.1`, so those runs get the same replay length as now.

I could write a second test with its own handful of expectations, but that would duplicate the table of formulas, and two tables drift apart. The table is the valuable part because it is worked out independently of `FeedMapping`. Sharing it means that a chosen flight gets all fifteen variable checks and the gauge texts without restating a single factor.

The other candidate is the file's existing generator for our own protocol file, `OurDatagrams`. I prefer the fixture protocol here. The comparison indexes `FixtureRecord` by column, and `FixtureRecord::Column` gives the order of all fifteen values. A generated `FixtureRecord` therefore fits the function directly, and `RecordingText` turns it into a file just as it does for a recorded flight.

A chosen flight consists of one array of fifteen values, a string of lights and the expected letter. Each character of the string is one record: O, M or I for a lit marker, and a hyphen for none. The records are 1/18 s apart, so counting characters gives the dark time. I find that easier to review than a list of start and stop times, and it leaves no doubt about which record comes last.

The field text needs some care. A record is taken only if each field parses whole as its chunk's type, and some chunks in the fixture protocol are probably integers or booleans. Streaming a double through `std::ostringstream` prints 350 as "350" and 95.7 as "95.7", so whole values carry no decimal point. The default precision is six significant digits, which is enough for the values I choose, and they parse back to the same doubles. I keep fractions to the airspeed and the throttle.

The first example is a descent with pitch -6, roll -25, airspeed 95.7, altitude 1800 ft and 1500 ft above ground. Under the present code there is no way to pass this in, since `Sample` holds only a file name, a time and a letter. With the new test, variable 80 must be 25, and variable 79 must be `fmod(385, 360)`, which is also 25. Variable 2 must be 300 * 0.3048 * 256 = 23408.64. The bank pointer must stand at -65, the speed text must be three blanks and "95", and the radio altitude text must be "1493".

The second example mirrors it with roll 30, 900 ft above ground and throttle 1. Variable 79 must be 330, the bank pointer -120 and variable 128 the full 16383. The radio altitude works out to about 893.997, so the text is a blank and "893". I stay away from values that land within rounding error of a whole number, because the text is truncated. I also keep the deflections inside the needles' full scale, so that the result does not depend on any limiting the mapping might do.

For the latch, four lit records followed by nine dark ones put the last record 9 / 18 = 0.5 s after the last light, which is inside the hold, so "O" must still show. With eighteen dark records that interval is 1 s, and the text must be a single space. The third pattern lights the inner marker twice with nine dark records after each light. Its last record is 0.5 s after the second light but 22 / 18, about 1.22 s, after the first light ended. "I" is correct only if the hold restarts with every light. I leave exactly 0.75 s out, because neither outcome there matters to a pilot.

The length of the replay also needs thought. The latch is driven by the arrival times of records, so running the panel a little past the last record should not change the letter. I run for the span of the generated records plus the same 0.1 s margin that the recorded samples use. The check that `records` equals `count` stays in the shared function, so a generated record that the parser refuses fails at once instead of leaving a state from an earlier record.

Failure messages need a new source of context. The variable loop currently appends the flight name and the time, which a generated flight does not have. Each test instead sets a `SCOPED_TRACE` before the call, with the flight and time for a sample or the light pattern for a chosen flight. This also labels the gauge text checks, which mostly carry no such context today. The loop still names the host variable.

No assertion is dropped and no tolerance changes. The `ASSERT_` macros are allowed in the shared function because it returns void. They end only that function, but the call is the last statement in both tests, so nothing runs on a failed replay. The opening comment of the file should mention the made-up flights, and `<array>` should be included directly, since the new struct uses `std::array`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// panelhost as a process: run --feed against the recorded flights, compared value by value with
-// the recording after conversion; record keeping a stream for replay; errors and help.
+// panelhost as a process: run --feed against the recorded flights and short made-up ones, compared
+// value by value with the records after conversion; record keeping a stream for replay; errors and
+// help.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -32,19 +34,13 @@
 
 class RunAgainstRecording : public testing::TestWithParam<Sample> {};
 
-// The flight is cut off at the sampled moment and replayed through a panelhost process, whose
-// final JSON state is then compared with the raw record. The expected values are worked out here
-// by separate formulas, without calling FeedMapping, so a wrong sign or factor in the mapping
-// cannot cancel itself out.
-TEST_P(RunAgainstRecording, ShowsTheRecordedValuesInOurSignsAndUnits) {
-  const Sample& sample = GetParam();
-  const std::vector<FixtureRecord> flight = ReadFixture(kFixtures / sample.flight);
-  // Counts the records up to and including the sample time, which relies on the recording being in
-  // time order. The first record has offset 0, so a non-negative time takes at least one record of
-  // a flight that is not empty.
-  size_t count = 0;
-  while (count < flight.size() && flight[count].time - flight[0].time <= sample.time) ++count;
-  ASSERT_GT(count, 0u);
+// The first `count` records of a flight, at least one, are replayed through a panelhost process
+// for `seconds` of panel time, and its final JSON state is then compared with the last of them.
+// The expected values are worked out here by separate formulas, without calling FeedMapping, so a
+// wrong sign or factor in the mapping cannot cancel itself out. The caller names the flight in a
+// SCOPED_TRACE.
+void ExpectReplayShows(const std::vector<FixtureRecord>& flight, size_t count, double seconds,
+                       const char* letter) {
   const FixtureRecord& r = flight[count - 1];
 
   TempFolder folder;
@@ -52,7 +48,7 @@
   // come from r and the records before it.
   const std::filesystem::path recording = folder.Write("part.rec", RecordingText(flight, count));
   const ProcessResult run =
-      ReplayRecording(folder, recording.string(), std::to_string(sample.time + 0.1));
+      ReplayRecording(folder, recording.string(), std::to_string(seconds));
   // A failed run must stop the test here, because Json::parse throws on output that is not JSON.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json state = Json::parse(run.out);
@@ -94,12 +90,11 @@
       {"128", r[Throttle] * 16383, 1e-9},
   };
   for (const Expected& x : expected)
-    EXPECT_NEAR(v[x.id].get<double>(), x.value, x.tolerance)
-        << "host variable " << x.id << " at " << sample.flight << " t=" << sample.time;
-
-  const char marker = sample.letter[0];
+    EXPECT_NEAR(v[x.id].get<double>(), x.value, x.tolerance) << "host variable " << x.id;
+
+  const char marker = letter[0];
   EXPECT_EQ(v["354"].get<double>(), marker == 'O' ? 1 : marker == 'M' ? 2 : marker == 'I' ? 3 : 0);
-  EXPECT_EQ(e["MarkerText"]["text"], sample.letter);
+  EXPECT_EQ(e["MarkerText"]["text"], letter);
   char speed[16];
   // The cast drops the fraction instead of rounding, and the width pads on the left: 95.7 kt is
   // expected as three blanks and "95".
@@ -121,6 +116,20 @@
   EXPECT_NEAR(e["BankPointer"]["angle"].get<double>(), -r[Roll] - 90, 1e-9);
 }
 
+// The flight is cut off at the sampled moment, so the last record replayed is the one to show.
+TEST_P(RunAgainstRecording, ShowsTheRecordedValuesInOurSignsAndUnits) {
+  const Sample& sample = GetParam();
+  SCOPED_TRACE(testing::Message() << sample.flight << " t=" << sample.time);
+  const std::vector<FixtureRecord> flight = ReadFixture(kFixtures / sample.flight);
+  // Counts the records up to and including the sample time, which relies on the recording being in
+  // time order. The first record has offset 0, so a non-negative time takes at least one record of
+  // a flight that is not empty.
+  size_t count = 0;
+  while (count < flight.size() && flight[count].time - flight[0].time <= sample.time) ++count;
+  ASSERT_GT(count, 0u);
+  ExpectReplayShows(flight, count, sample.time + 0.1, sample.letter);
+}
+
 // Each sample replays its flight from the first record, so a letter in a dark phase depends on the
 // lit records shortly before it and not on the sampled record alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +145,67 @@
                     Sample{"turn-heading-hold.rec", 10, " "},
                     Sample{"turn-heading-hold.rec", 25, " "},  // banked right
                     Sample{"turn-heading-hold.rec", 60, " "}));
+
+// A short flight with values of the test's own choice, the same in each record except for the
+// marker lights.
+struct MadeFlight {
+  std::array<double, 15> value;  // in the order of FixtureRecord::Column, the markers left 0
+  const char* lights;  // one character a record: the letter of the marker lit then, '-' for none
+  const char* letter;  // the marker letter after the last record
+};
+
+// Nose down in a left bank, left and right of the needles' centres, the throttle at a quarter.
+constexpr std::array<double, 15> kLeftDescent = {-6, -25, 350, 95.7, 1800, 1500, -12, -6,
+                                                 2,  0,   0,   0,    300,  3000, 0.25};
+// The opposite signs throughout, at full throttle.
+constexpr std::array<double, 15> kRightClimb = {8,  30, 10, 140.2, 2400, 900,  15, 4,
+                                                -3, 0,  0,  0,     40,   5000, 1};
+
+// The records of a made-up flight, 18 a second like the recorded ones.
+std::vector<FixtureRecord> MakeRecords(const MadeFlight& made) {
+  std::vector<FixtureRecord> records;
+  for (int i = 0; made.lights[i] != '\0'; ++i) {
+    const char light = made.lights[i];
+    FixtureRecord record{1000.0 + i / 18.0, "", made.value};
+    record.value[MarkerOuter] = light == 'O' ? 1 : 0;
+    record.value[MarkerMiddle] = light == 'M' ? 1 : 0;
+    record.value[MarkerInner] = light == 'I' ? 1 : 0;
+    // A stream prints a whole number without a decimal point, so a chunk of an integer type can
+    // take it as well. Its six significant digits are enough for the values above.
+    std::ostringstream text;
+    const char* separator = "";
+    for (const double value : record.value) {
+      text << separator << value;
+      separator = ",";
+    }
+    record.text = text.str();
+    records.push_back(record);
+  }
+  return records;
+}
+
+class RunAgainstMadeFlight : public testing::TestWithParam<MadeFlight> {};
+
+TEST_P(RunAgainstMadeFlight, ShowsTheChosenValuesAndHoldsTheMarkerLetter) {
+  const MadeFlight& made = GetParam();
+  SCOPED_TRACE(testing::Message() << "roll " << made.value[Roll] << ", lights " << made.lights);
+  const std::vector<FixtureRecord> flight = MakeRecords(made);
+  ASSERT_FALSE(flight.empty());
+  const double span = flight.back().time - flight.front().time;
+  ExpectReplayShows(flight, flight.size(), span + 0.1, made.letter);
+}
+
+// Nine dark records last 9 / 18 = 0.5 s, which is inside the latch's hold of 0.75 s; eighteen last
+// 1 s, which is beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Feed, RunAgainstMadeFlight,
+    testing::Values(MadeFlight{kLeftDescent, "---------", " "},
+                    MadeFlight{kRightClimb, "---------", " "},
+                    MadeFlight{kRightClimb, "MMMM", "M"},                     // lit at the end
+                    MadeFlight{kLeftDescent, "OOOO---------", "O"},           // held
+                    MadeFlight{kLeftDescent, "OOOO------------------", " "},  // given up
+                    // The hold counts from the second light: the first ended 22 / 18 s ago.
+                    MadeFlight{kLeftDescent, "IIII---------IIII---------", "I"}));
 
 // Datagrams of our own protocol file as FlightGear prints them: the named properties, every
 // other number 0 and every other lock empty.
